While the A/D converter scans several channels in burst mode, `cyclesToEvent()` judges only the conversion in progress. If that channel has no interrupt enabled but a later channel in the scan does, it returns `UINT64_MAX`, so a caller relying on it can run past the moment the line rises. In that situation it should return the core cycles until the conversion that will raise the line ends, assuming the peripheral clock divider in force at the call. It should still return `UINT64_MAX` when the scan can reach no enabled channel, and single conversions should be reported as today.

`cyclesToEvent()` exists so that a caller can stop the simulated core exactly where the interrupt level rises, and the comment at the top of the file promises just that. The header states the same contract: the core cycles until a conversion ends that raises the interrupt, and `UINT64_MAX` if there is none. The present body meets this contract only when the conversion that raises the line is the one already running.

The cause is the `raises` test. It checks `inten_` for the bit of `channel_` and for the global enable, and if neither is set it returns `UINT64_MAX` straight away. For a single conversion that is correct, because nothing follows it. In a burst, the end of the current conversion is only a step in the scan, and the next selected channel may be the one whose interrupt the firmware enabled.

Take `sel` 0x05, CLKDIV 0, a divider of 4 and `inten_` 0x04, with channel 0 just started. One conversion lasts 65 * 1 * 4 = 260 core cycles. Under the present lines `raises` is false for channel 0, so the answer is `UINT64_MAX`, although channel 2 completes after 520 cycles and raises the line. With the lookahead the answer is 260 for the rest of channel 0 plus 260 for channel 2, which is 520.

The error also depends on timing, which makes it awkward to diagnose. Once channel 2 is in progress, the present code returns the right value, because `channel_` then matches the enabled bit. A caller that happens to ask in the second half of the scan gets a correct answer, while one that asks in the first half is told that nothing is coming. If that caller then lets a long stretch of cycles pass, the interrupt is probably delivered later than the firmware should see it.

The simplest alternative is to return `remaining_` whenever a burst is running, so that the caller wakes at the end of every conversion and asks again. That would be safe, but it would break the meaning of the function, since it would report events where the level does not change. It would also stop the core needlessly for a burst that the firmware reads by polling. Walking the scan forward keeps the contract and costs only a few steps.

The walk has to follow the same order as the real scan. `nextChannel()` already searches from just after a given channel and wraps around, and `start()` uses it to go on from `channel_` in a burst. It is a const member, so `cyclesToEvent()` can call it directly without touching any state. I do not want a second copy of the wrap-around logic that could drift away from the first.

The walk also needs the length of a full conversion, and today that formula sits inside `start()`, mixed with the assignment to `remaining_`. I move it into a local helper, `conversionCycles()`, which takes the CR value and the `clockDivider` callback. `start()` then assigns its result, and the lookahead adds it once per further conversion. The arithmetic and the default divider of 4 stay as they are, so the duration of an actual conversion does not change. CLKDIV 1 with the default divider still gives 520 core cycles.

The first term must be `remaining_` and not a full conversion, because the current conversion may be partly done. If 100 cycles of channel 0 have already passed in the example above, 160 are left, and the right answer is 160 + 260 = 420. When the channel in progress raises the line itself, through its own bit or through the global enable, the walk is skipped and the result is `remaining_`, as now.

Termination needs some care, since the walk is a loop with no step counter. Before entering it I check that `cr_ & inten_ & kSelectMask` is not zero, which means that at least one selected channel also has its interrupt enabled. `nextChannel()` visits each selected channel in turn, so the loop must arrive at such a channel. It takes at most seven steps, because the current channel has already been ruled out. The same check answers the polled burst, where no enabled channel is selected and `UINT64_MAX` is correct.

That check also covers an empty selection, so inside the loop `nextChannel()` cannot return -1. It remains right if firmware changes the selection while a conversion is running. The running channel may then no longer be selected, but its remaining time still has to pass before the new selection is scanned. Starting the search from `channel_` gives the order that `start()` will use in that case.

The global enable needs no special treatment in the walk. If it is set, the conversion in progress already qualifies and the loop is never entered. I still put the condition in a small helper, `raisesLine()`, because it is tested both for the current channel and for each later one. The helper is valid only while the line is low, which the early return on `lineLevel_` guarantees.

One limit follows from `clockDivider` being a callback. `start()` asks for the divider when each conversion begins, whereas the lookahead has to assume that today's divider holds for the conversions still to come. If firmware changes the peripheral clock in the middle of a scan, an earlier answer becomes stale. The caller probably has to ask again after register writes in any case, since a write to INTEN or CR changes the answer just as much. I state the assumption in a comment.

The lower bound of 1 stays, applied to the final sum, so that a caller scheduling by this value still moves time forward. Overflow is not a concern. Even with CLKDIV 255 a conversion is 65 * 256 ADC peripheral clocks, and at most seven of them are added to `remaining_` in 64-bit arithmetic.

A test should set the divider to 4, write 0x04 to INTEN, start a burst with `sel` 0x05, and expect 520, then 420 after advancing 100 cycles. Advancing by the returned value should call `onLine` with true, while advancing by one cycle less should not. A second case should enable only channel 0 while channel 2 is converting, so that the wrap-around is covered. Two more should expect `UINT64_MAX`: a burst whose enabled channel is not selected, and a single conversion on a channel without its interrupt enabled.

@@ -4,12 +4,14 @@
  * the channel's data register and in GDR. Firmware reads of GDR or DRn clear DONE and OVERRUN.
  * Every change to those flags or to INTEN goes through updateLine(), which calls onLine only when
  * the interrupt level really changes. cyclesToEvent() lets the caller stop exactly where that
- * level would rise.
+ * level would rise. In a burst the conversion that raises it may be several channels ahead, so
+ * cyclesToEvent() follows the scan in the order and with the conversion length that start() uses.
  */
 #include "adc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvel::sim {
 
@@ -17,6 +19,22 @@
 enum : uint32_t { kCr = 0x00, kGdr = 0x04, kInten = 0x0C, kDr0 = 0x10, kDr7 = 0x2C, kStat = 0x30, kTrm = 0x34 };
 constexpr uint32_t kBurst = 1u << 16, kPdn = 1u << 21, kStartMask = 7u << 24, kStartNow = 1u << 24;
 constexpr uint32_t kDone = 1u << 31, kOverrun = 1u << 30, kGlobalInten = 1u << 8;
+// The channel bits: SEL in CR, and the per-channel enables at the same positions in INTEN.
+constexpr uint32_t kSelectMask = 0xFF;
+
+// Core cycles that one whole conversion takes with this CR value and the present clock divider.
+uint64_t conversionCycles(uint32_t cr, const std::function<uint32_t()>& clockDivider) {
+  uint32_t divider = clockDivider ? clockDivider() : 4;
+  // CLKDIV sits in CR bits 8..15. Example: CLKDIV 1 with the default divider 4 gives 65 * 2 * 4 =
+  // 520 core cycles.
+  return uint64_t(Adc::kClocksPerConversion) * (((cr >> 8) & 0xFF) + 1) * divider;
+}
+
+// Whether the end of a conversion on `channel` raises the interrupt line, given that the line is
+// low now. The global enable covers every channel, because each result also goes to GDR.
+bool raisesLine(uint32_t inten, int channel) {
+  return (inten & (1u << channel)) || (inten & kGlobalInten);
+}
 }  // namespace
 
 uint32_t Adc::code(double volts) {
@@ -52,7 +70,9 @@
 }
 
 int Adc::nextChannel(int after) const {
-  uint32_t sel = cr_ & 0xFF;
+  // Both start() and the lookahead in cyclesToEvent() take the scan order from here. Calling this
+  // again with its own result visits each selected channel in turn.
+  uint32_t sel = cr_ & kSelectMask;
   if (!sel) return -1;
   // The search starts just after `after` and wraps around. With sel 0x05 and after 0 it tries 1,
   // then 2, and returns 2. Passing kChannels - 1 starts at 0, so it finds the lowest selected
@@ -74,10 +94,7 @@
   }
   busy_ = true;
   channel_ = c;
-  uint32_t divider = clockDivider ? clockDivider() : 4;
-  // CLKDIV sits in CR bits 8..15. Example: CLKDIV 1 with the default divider 4 gives 65 * 2 * 4 =
-  // 520 core cycles.
-  remaining_ = uint64_t(kClocksPerConversion) * (((cr_ >> 8) & 0xFF) + 1) * divider;
+  remaining_ = conversionCycles(cr_, clockDivider);
 }
 
 void Adc::complete() {
@@ -105,9 +122,25 @@
 uint64_t Adc::cyclesToEvent() const {
   // Only a conversion that raises the line needs its exact time; a raised line stays raised.
   if (!busy_ || lineLevel_) return UINT64_MAX;
-  bool raises = (inten_ & (1u << channel_)) || (inten_ & kGlobalInten);
+  int c = channel_;
+  uint64_t cycles = remaining_;  // the conversion in progress may be partly done
+  if (!raisesLine(inten_, c)) {
+    // Nothing follows a single conversion, so the line stays low.
+    if (!(cr_ & kBurst)) return UINT64_MAX;
+    // A burst goes on, but it raises the line only if some selected channel has its interrupt
+    // enabled. This check also makes sure that the loop below ends.
+    if (!(cr_ & inten_ & kSelectMask)) return UINT64_MAX;
+    // Every further conversion takes its full length. Example: SEL 0x05, INTEN 0x04, CLKDIV 0 and
+    // divider 4, with 160 cycles left on channel 0: channel 2 ends after 160 + 260 = 420 cycles.
+    // This assumes that the clock divider stays as it is now; start() asks for it again each time.
+    uint64_t each = conversionCycles(cr_, clockDivider);
+    do {
+      c = nextChannel(c);
+      cycles += each;
+    } while (!raisesLine(inten_, c));
+  }
   // At least 1, so a caller that schedules by this value always moves time on.
-  return raises ? std::max<uint64_t>(remaining_, 1) : UINT64_MAX;
+  return std::max<uint64_t>(cycles, 1);
 }
 
 uint32_t Adc::read(uint32_t offset, uint32_t size, Access access) {
